Open always asks the driver for 4 samples per pixel and, if that fails, drops straight to none. A player with a slow graphics chip cannot turn multisampling off, one with a strong card cannot raise it, and a driver that offers 2 samples but not 4 gives jagged edges. Let players choose 0, 2, 4, 8 or 16 through the environment variable TIMBERCREW_MULTISAMPLE, with 4 as the default. When a count is refused, try the lower ones before giving up multisampling. Warn about a value that is not accepted, and log the number of samples in use.

Multisampling is settled today by a single bool. The loop runs over `{true, false}`, and `AskForContext` turns that bool into either 1 sample buffer with 4 samples or 0 buffers with 0 samples. Nothing in that path reads a preference of any kind, so the number 4 is fixed for every machine the game runs on.

That hurts in two directions. Four samples per pixel multiply the size of the colour and depth buffers, which is a real cost on an integrated chip driving a large display, and the player has no way to decline it. On a strong card the same player may prefer 8 samples and cannot ask for them. There is also a gap between the two attempts: a driver that refuses 4 samples but would grant 2 ends up with none at all.

The choice has to reach this code somehow. A new field in `DesktopWindow::Options` would be the obvious route, but it only becomes useful once the command line or the preferences fill it in, which spreads a small feature over several parts of the program. The environment is already consulted at the start of `Open`, for `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, so one more variable fits what is there and leaves the public interface alone. A proper option can still come later and take precedence over it.

The existing lookup is a lambda called `set`, which answers only whether a variable has a value, counting an empty string as not set. I need the value itself under the same rule. So I turn the lambda into a small function, `Environment`, that returns the text, or null when the variable is missing or empty. The display check then calls it in place of `set`, and because a pointer tests as true or false, the condition keeps its meaning for all three names.

I describe the accepted counts with one descending table, `SampleSteps`, holding 16, 8, 4, 2 and 0. It serves two purposes: it decides which values are valid, and its tail from the chosen count onwards is the order of attempts. The alternative is to parse any integer and halve it until it reaches zero, but that lets odd requests such as 3 or 7 through to the driver, and it needs a separate upper limit. With the table, the limit and the steps cannot drift apart.

For matching I compare the variable's text with each step printed by `fmt::to_string`. This avoids the usual questions of number parsing, such as trailing characters, signs and overflow, since anything that is not exactly one of the five spellings does not match. It is strict: "04" and " 4" are rejected. I accept that, because the warning tells the player which values are allowed.

A rejected value must not stop the game from starting over a cosmetic setting. `SampleCounts` therefore writes a warning with the variable's name, the offending text and the count used instead, and carries on from `DefaultSamples`, which is 4. The text is passed as a format argument and not as the format string, so braces in it do no harm.

Some values make the difference concrete. With TIMBERCREW_MULTISAMPLE set to 8, the present lines ignore it and try 4 samples and then 0, while the new ones try 8, 4, 2 and 0 in turn. With the value 0, the present lines still ask for 4 first, whereas the new ones make one attempt, without multisampling. With the value 3, the new lines warn and then try 4, 2 and 0.

Without the variable the first request is still 4 samples, so a driver that grants it gets the same attributes as before. The one change for such players is on drivers that refuse 4: they are now asked for 2 before the game goes without. That is intended. The sequence always ends in 0, just as the present one ends in `false`, so no machine that opens a window today loses its last resort.

The loop body needs little change. A failed `SDL_CreateWindow` already moves on to the next attempt with `continue`, and that works for five attempts as well as for two. The handling of a window whose context cannot be created comes just after that, and it presumably clears up before the next round; I should confirm that, since more rounds now depend on it. The extra attempts cost time only where a driver refuses, so an ordinary start is no slower.

`AskForContext` takes the count directly. The sample buffer attribute becomes 1 for any count above 0, and the sample attribute is the count itself, so the value 4 produces exactly the pair that `true` produces now, and 0 the pair that `false` does. Its comment speaks of a second attempt inheriting from the first, which is too narrow once there can be five, so I reword it to cover any attempt and the one before it. The reset it describes matters even more now, because every attempt has to start clean.

The player also needs to learn what came of the request. A sample count is a request for a suitable visual, and what the driver delivers may differ from it, so I do not log the number that was asked for as if it were the result. `ReportSamples` reads `GL_SAMPLES` from the current context, next to the line that logs the OpenGL version and renderer. If the result is lower than the first choice it names both numbers, and otherwise it gives the count or says that multisampling is off. This is an Info message, since fewer samples are not a fault.

I considered making the choice changeable while the game runs, but the samples belong to the window's pixel format, which is fixed when the window is created. Changing them would mean destroying the window and the context along with every GL object in it. Reading the variable once per `Open` is therefore the honest scope, and a player restarts the game to try another value.

A test can use `ScopedLogCapture` around an `Open` on a machine with a display. With the variable set to 3, it should find a warning that contains the variable's name and the text 3, and `Open` should still succeed wherever it succeeds without the variable. With the variable unset or empty, no such warning should appear. A request for 16 should open a window even on a driver with a lower limit, with the log naming the smaller count. The exact number granted depends on the driver, so a test should not pin it.

@@ -19,12 +19,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace App::Desktop {
 namespace {
 constexpr const char* Title = "Timbercrew";
+
+// The environment variable with the samples per pixel that the player wants. More samples give
+// smoother edges and cost more memory and drawing time; 0 turns multisampling off.
+constexpr const char* SamplesVariable = "TIMBERCREW_MULTISAMPLE";
+// The counts that can be asked for. They are also the order of the attempts: from the wanted
+// count downwards, always ending without multisampling.
+constexpr int SampleSteps[] = {16, 8, 4, 2, 0};
+// Must be one of the steps.
+constexpr int DefaultSamples = 4;
+
+// Null when the variable is missing. A variable set to an empty string counts as not set.
+const char* Environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The sample counts to try, the wanted one first. A value that is not one of the steps is
+// reported and the default takes its place, so a typing mistake never keeps the game from
+// starting.
+std::vector<int> SampleCounts() {
+    const auto end = std::end(SampleSteps);
+    auto first = std::find(std::begin(SampleSteps), end, DefaultSamples);
+    if (const char* asked = Environment(SamplesVariable)) {
+        auto match = std::find_if(std::begin(SampleSteps), end,
+                                  [asked](int step) { return fmt::to_string(step) == asked; });
+        if (match != end)
+            first = match;
+        else
+            Engine::Log::Warning("{} is \"{}\" but must be 0, 2, 4, 8 or 16; using {}", SamplesVariable, asked,
+                                 DefaultSamples);
+    }
+    return std::vector<int>(first, end);
+}
 
 // The usable area, without panels and docks, is preferred over the full bounds. A display that
 // reports neither is skipped, so the list may be shorter than the display count, or empty.
@@ -40,8 +75,9 @@
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
-// before both. The reset keeps the second attempt from inheriting anything from the first.
-void AskForContext(bool multisample) {
+// before both. The reset keeps each attempt from inheriting anything from the one before it.
+// With 0 samples no multisampled visual is asked for.
+void AskForContext(int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -53,8 +89,21 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The driver may give another count than the one asked for, so the count is read back from the
+// current context. `wanted` is the first choice, not the attempt that succeeded.
+void ReportSamples(int wanted) {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples < wanted)
+        Engine::Log::Info("Multisampling: {} samples per pixel, {} wanted", samples, wanted);
+    else if (samples > 0)
+        Engine::Log::Info("Multisampling: {} samples per pixel", samples);
+    else
+        Engine::Log::Info("Multisampling: off");
 }
 }  // namespace
 
@@ -62,12 +111,7 @@
 
 bool DesktopWindow::Open(const Options& options, std::string& why) {
     // Without any display named, probing the drivers only prints their own complaints.
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        // A variable set to an empty string counts as not set.
-        return v && *v;
-    };
-    if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!Environment("SDL_VIDEODRIVER") && !Environment("DISPLAY") && !Environment("WAYLAND_DISPLAY")) {
         why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
@@ -86,9 +130,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    // Multisampled first; some drivers offer no such visual.
-    for (bool multisample : {true, false}) {
-        AskForContext(multisample);
+    // The wanted sample count first, then the lower ones. Some drivers offer no multisampled
+    // visual at all, so the last attempt goes without.
+    const std::vector<int> sampleCounts = SampleCounts();
+    for (int samples : sampleCounts) {
+        AskForContext(samples);
         _window = SDL_CreateWindow(Title, x, y, place.Width, place.Height, flags);
         if (!_window) continue;
         _context = SDL_GL_CreateContext(_window);
@@ -116,6 +162,7 @@
     if (!_vsync) Engine::Log::Info("No vsync: {}", SDL_GetError());
     Engine::Log::Info("OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    ReportSamples(sampleCounts.front());
 
     ShowIcon();
 
